ObjectWriter breaks string text into more pieces than it needs. Every well-formed non-ASCII character is copied on its own, so a value in Korean or Cyrillic is written one character at a time. It also asks for the longest possible escape or member opening and then gives back what it did not use, which can enlarge the buffer although the real bytes would fit. Please have unescaped text copied in the longest possible stretches, and have room requested only for bytes that are actually written. The JSON text must stay byte for byte the same in both layouts.

The core of this is appendString. It uses endOfPlainAscii to find the end of a run of plain ASCII, appends that run, and then deals with the single character that ended it. A well-formed multi-byte sequence that needs no escape is appended separately through its own append(text.substr(i, length)). The loop then goes round again, and if the next character is also non-ASCII it first appends an empty run. Text with no ASCII in it therefore costs two append calls per character, one of them for zero bytes, although none of that text changes on its way into the buffer.

The second awkwardness is how escapes get their room. For an ASCII byte that must be escaped, the code calls room(kLongestEscape), writes the escape, and subtracts the unused part from used_. A line feed takes 2 of the 6 bytes. The output is right, but room() compares the free space with 6 and not with 2, so it may call grow() for bytes that are never written.

The same reserve-and-give-back pattern appears in both beginMember overloads. The one taking a string_view reserves kLongestOpening and moves used_ back by whatever writeOpening did not fill. The one taking a Name reserves the longest opening, the name and one blank, and then recomputes used_ from a pointer. Neither needs to guess, because the opening's length depends only on the layout: 1 byte when compact, 6 when indented. Whether the first byte is an opening brace or a comma makes no difference to the length.

Take the value "né" followed by a line feed, which is the four bytes 6E C3 A9 0A. Today the opening quote is one room() call, "n" is a second, and the two bytes of "é" are a third. The next round appends an empty run, reserves 6 bytes for the line feed and gives 4 back, and the closing quote comes last. That is six room() calls for 7 bytes of output. With the new loop there are three: the quote, one piece of 5 bytes holding "né" and the two-byte escape, and the closing quote.

The over-reservation shows up near the end of the buffer. The updater's marker makes a compact writer with a capacity of 64. Suppose such a buffer is 64 bytes long, used_ is 57, and what remains of a string is three plain characters and a line feed. Today the three characters bring used_ to 60, the request for 6 bytes finds only 4 free, and the buffer doubles to 128. Asking for the 3 plain bytes and the 2 escape bytes together brings used_ to 62, and the closing quote and brace still fit in 64.

My approach is to let the loop remember how far the input has been written, in a variable copied, and to move i past everything that stands as it is, ASCII or not. Only when a character needs an escape do I write the stretch from copied up to i, with the escape right behind it in the same piece of room. Whatever follows the last escape is appended once after the loop. Text without escapes, in any script, then becomes a single copy between the quotes.

To know the length before asking for room, the decision about a character has to be separate from writing it into the buffer. I put it in a local helper, escapeAt, which returns the escape text, its length and the number of input bytes it accounts for. A length of 0 means the bytes are copied unchanged. writeAsciiEscape can stay as it is, because it already writes to any pointer and returns the length; it now fills a small array in the returned struct instead of the output buffer.

I considered measuring the whole escaped string first and then making one request for all of it. That gives the fewest room() calls, but it reads every string twice, and most strings probably contain nothing to escape. Reserving six times the input length would avoid the second read, but it makes the over-reservation far worse. Working stretch by stretch keeps a single pass over the input, and its requests are exact.

The rules for non-ASCII bytes must carry over precisely. A byte that begins no well-formed sequence still becomes \ufffd and advances by exactly one byte, so a valid sequence directly after it is still recognised. U+2028 and U+2029 keep their escapes and consume three bytes. For FF C3 A9, the helper reports a six-byte escape consuming one byte, and then a two-byte sequence to copy, so the result is \ufffd followed by "é", as today.

Empty input deserves some care. The present loop does not run at all for an empty string_view, so no memcpy sees its data pointer, which may be null. A final append without a condition would pass that pointer to memcpy with a length of zero, which the language does not permit for a null pointer. I therefore append the last stretch only when copied is less than text.size(). The same condition skips a pointless call when the string ends in an escape.

For the openings I add openingLength, which derives the length from the layout and one shared indent constant. writeOpening returns that same value, so the room requested and the bytes filled cannot drift apart. The header promises a length of at most kLongestOpening, and a static_assert ties the indented length to that constant. In the Name overload the room is now the opening, the name and the blank only where the layout has one. For the name "id" that is 6 bytes compact and 12 indented, where today 12 are reserved in both cases.

closeObject belongs to the same cleanup, since it writes its one or two closing bytes through separate room(1) calls. It can append "{}" for an object without members, and otherwise "}" or a line feed and "}" depending on the layout. The reset of used_ for the empty case has to stay ahead of that append, because text from an object finished in place may still be at the front of the buffer. The comment at the top of the file describes the reserve-and-move-back technique, so it has to change as well.

Callers should notice no difference in the text they get. The journal forwarder keeps escaped Names and calls finishInPlace, while the release manifest uses finish, and both go through these same functions. The one effect outside the text is that the buffer sometimes grows later, or not at all, where an over-long request used to force it. I make no claim about how much time this saves, because that would need measuring on the device.

The existing tests already compare complete objects in both layouts and cover empty objects, finishing in place and an escaped ampersand in a key. Worth pinning down in addition are strings that mix the cases: non-ASCII text before and after an escape, two escapes in a row, an escape as the first and as the last character, a stray byte directly before a valid sequence, and a default-constructed string_view. Running them with a very small capacity would also exercise growth in the middle of a string. All of those checks should hold before and after this work, since only the way the bytes reach the buffer is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in a buffer sized ahead of what is written, with used_ marking the end of the
  * real content. Each add() writes an opening, the name and the value by asking room() for space
- * and filling it. Where a length is not known beforehand, the code reserves the longest case and
- * then moves used_ back. The empty_ flag links the objects: closing one sets it, and the next
- * member then starts again at the front of the buffer.
+ * and filling it. The length of a piece is settled before room() is asked for it, so all the room
+ * counted in used_ is filled, and used_ moves back only to 0, when an object is done with. The
+ * empty_ flag links the objects: closing one sets it, and the next member then starts again at the
+ * front of the buffer.
  */
 #include "json/object_writer.hpp"
 
@@ -47,8 +48,48 @@
   }
 }
 
-// The longest escape written for one input byte: \u00xx, or \ufffd for a stray byte.
+// The longest escape: \u and four hex digits.
 constexpr std::size_t kLongestEscape = 6;
+
+// What is written for the character, or the stray byte, at one place of a string.
+struct Escape {
+  char text[kLongestEscape];
+  std::size_t length;    // of text; 0 when the input is copied as it stands
+  std::size_t consumed;  // how many input bytes it stands for
+};
+
+// Decides about text[i], a byte that ends a run of plain ASCII.
+Escape escapeAt(std::string_view text, std::size_t i) {
+  Escape escape{};
+  const unsigned char c = byteAt(text, i);
+  if (c < 0x80) {
+    escape.length = writeAsciiEscape(escape.text, c);
+    escape.consumed = 1;
+    return escape;
+  }
+  std::string_view unicode = "";
+  escape.consumed = utf8SequenceLength(text, i);
+  if (escape.consumed == 0) {
+    unicode = "\\ufffd";
+    // Only one byte is skipped, so a well-formed sequence right after a stray byte is still
+    // found.
+    escape.consumed = 1;
+  } else if (escape.consumed == 3 && c == 0xE2 && byteAt(text, i + 1) == 0x80 &&
+             (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9)) {
+    // U+2028 and U+2029 end a line in JavaScript source.
+    unicode = byteAt(text, i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
+  }
+  escape.length = unicode.copy(escape.text, kLongestEscape);
+  return escape;
+}
+
+// What comes before each member's name in the indented layout, after the "{" or ",".
+constexpr std::string_view kIndent = "\n    ";
+
+// Length of what writeOpening() writes; the same for the first member and the later ones.
+constexpr std::size_t openingLength(JsonLayout layout) {
+  return layout == JsonLayout::kIndented ? 1 + kIndent.size() : 1;
+}
 
 }  // namespace
 
@@ -74,59 +115,38 @@
 
 void ObjectWriter::appendString(std::string_view text) {
   *room(1) = '"';
+  std::size_t copied = 0;  // what stands before this index in text has been written
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t plainEnd = endOfPlainAscii<'"', '\\', '<', '>', '&'>(text, i);
-    append(text.substr(i, plainEnd - i));
-    i = plainEnd;
+  for (;;) {
+    i = endOfPlainAscii<'"', '\\', '<', '>', '&'>(text, i);
     if (i == text.size()) break;
-    const unsigned char c = byteAt(text, i);
-    if (c < 0x80) {
-      char* const at = room(kLongestEscape);
-      // A line feed writes 2 of the 6 reserved bytes, so used_ goes back by 4; a less-than sign
-      // fills all 6.
-      used_ -= kLongestEscape - writeAsciiEscape(at, c);
-      ++i;
-      continue;
+    const Escape escape = escapeAt(text, i);
+    if (escape.length != 0) {
+      // The stretch that is copied as it stands and the escape after it share one piece of room.
+      const std::size_t stretch = i - copied;
+      char* const at = room(stretch + escape.length);
+      std::memcpy(at, text.data() + copied, stretch);
+      std::memcpy(at + stretch, escape.text, escape.length);
+      copied = i + escape.consumed;
     }
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      append("\\ufffd");
-      // Only one byte is skipped, so a well-formed sequence right after a stray byte is still
-      // found.
-      ++i;
-    } else if (length == 3 && c == 0xE2 && byteAt(text, i + 1) == 0x80 &&
-               (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9)) {
-      // U+2028 and U+2029 end a line in JavaScript source.
-      append(byteAt(text, i + 2) == 0xA8 ? "\\u2028" : "\\u2029");
-      i += 3;
-    } else {
-      append(text.substr(i, length));
-      i += length;
-    }
-  }
+    i += escape.consumed;
+  }
+  // An empty view may have a null pointer, which memcpy must not be given.
+  if (copied < text.size()) append(text.substr(copied));
   *room(1) = '"';
 }
 
 std::size_t ObjectWriter::writeOpening(char* at) {
-  std::size_t length = 1;
-  if (empty_) {
-    at[0] = '{';
-    empty_ = false;
-  } else {
-    at[0] = ',';
-  }
-  if (layout_ == JsonLayout::kIndented) {
-    std::memcpy(at + 1, "\n    ", 5);
-    length += 5;
-  }
-  return length;
+  static_assert(openingLength(JsonLayout::kIndented) == kLongestOpening);
+  at[0] = empty_ ? '{' : ',';
+  empty_ = false;
+  if (layout_ == JsonLayout::kIndented) std::memcpy(at + 1, kIndent.data(), kIndent.size());
+  return openingLength(layout_);
 }
 
 void ObjectWriter::beginMember(std::string_view key) {
   if (empty_) used_ = 0;  // the object before, when it was finished in place
-  char* const at = room(kLongestOpening);
-  used_ -= kLongestOpening - writeOpening(at);
+  writeOpening(room(openingLength(layout_)));
   appendString(key);
   append(layout_ == JsonLayout::kIndented ? std::string_view(": ") : std::string_view(":"));
 }
@@ -135,15 +155,13 @@
 // room, the name copied as escaped once.
 void ObjectWriter::beginMember(const Name& name) {
   if (empty_) used_ = 0;  // the object before, when it was finished in place
-  // For the name "id" this reserves 6 + 5 + 1 = 12 bytes; a compact member uses 6 of them, one for
-  // the opening and 5 for the quoted name and colon.
-  const std::size_t longest = kLongestOpening + name.head_.size() + 1;
-  char* at = room(longest);
+  // For the name "id" a compact member takes 1 + 5 = 6 bytes here, the opening and the quoted name
+  // with its colon; an indented one takes 6 + 5 + 1 = 12, the last for the blank.
+  const bool indented = layout_ == JsonLayout::kIndented;
+  char* at = room(openingLength(layout_) + name.head_.size() + (indented ? 1 : 0));
   at += writeOpening(at);
   std::memcpy(at, name.head_.data(), name.head_.size());
-  at += name.head_.size();
-  if (layout_ == JsonLayout::kIndented) *at++ = ' ';
-  used_ = static_cast<std::size_t>(at - out_.data());
+  if (indented) at[name.head_.size()] = ' ';
 }
 
 void ObjectWriter::appendDecimal(std::uint64_t value) {
@@ -181,11 +199,10 @@
     // Nothing was added, so any text still here is an object finished in place earlier; it is
     // dropped before {} is written.
     used_ = 0;
-    *room(1) = '{';
-  } else if (layout_ == JsonLayout::kIndented) {
-    *room(1) = '\n';
-  }
-  *room(1) = '}';
+    append("{}");
+  } else {
+    append(layout_ == JsonLayout::kIndented ? std::string_view("\n}") : std::string_view("}"));
+  }
   empty_ = true;
 }
 
